The lobby character's pose does not keep in step with its talk bubble. Refreshing the costume while a line is up drops the line's gesture and face although the bubble keeps talking, and if the refresh brings in another character, that character inherits the previous one's words. Hiding the bubble leaves the character stuck in the line's pose. When a bubble fades out, the eye blink comes on even for costumes that turn it off. The pose should match the line while it is up and the worn costume once it is over, and a line should end at once when its character leaves.

The pose of the lobby character is decided in three separate places today, and they do not agree. `UpdateUI` always draws with an empty gesture, face 0 and the blink flag it is given. `ChangeTalk` draws with the GESTURE, FACE and BLINK of the chosen row. The end of the fade in `update` draws with an empty gesture, face 0 and a literal `true` for the blink. None of them asks whether a line is currently up or what the worn costume says, so the result depends on which call came last.

The first symptom comes from `UpdateCostume`. It ends in `UpdateUI`, which never looks at the talk state. Suppose a line with GESTURE "wave" and FACE 3 is up and `remainTalkTime` is 2.5 when the costume is refreshed. The present lines draw gesture "" and face 0, yet `remainTalkTime` and `toTalkAlpha` are left alone, so the bubble goes on for another 2.5 seconds beside a neutral character. With the new lines the same call finds the line still up and draws "wave" and face 3 on the new costume.

The second symptom is worse, because an equipped costume also decides the character. If the row carries a different CHAR_CODE, `UpdateUI` changes `charCode` and the bubble keeps the old character's text. The new character then appears to say someone else's line. No pose can repair that, so the line has to end when its character goes.

The third symptom is the blink. For a costume row with BLINK false, `UpdateCostume` passes false and the eyes stay still. A line then plays, the fade reaches 0, and `Draw(charCode, clothesIndex, {}, 0, true)` switches the blink on. It stays on until something else redraws the character. The value should come from the same costume row that supplied it the first time.

The fourth is `SetVisibleTalk(false)`. Its comment says plainly that `update` then has nothing to fade and does not redraw the neutral pose. So if the bubble is hidden in the middle of a line, the gesture and face of that line remain with no words to explain them. The lobby does call `SetVisibleTalk(false)`, and it probably does so when another part of the screen takes the player's attention, which is when a frozen gesture looks strangest.

All four come down to one missing decision, so I make that decision in one place. `UpdateUI` is the natural one: it is public, it already stores `charCode` and `clothesIndex`, and `UpdateCostume` already goes through it. While a line is up it takes the pose from that line's row; otherwise it uses the neutral pose with the blink it was given. `ChangeTalk`, the end of the fade and the hiding of the bubble then only update the talk state and ask for a redraw.

The alternative would be to patch each call site: add a condition to `UpdateUI`, a table lookup to the fade and a `Draw` call to `SetVisibleTalk`. That is shorter, but it keeps several copies of the rule that just drifted apart. Another option is to store the current pose and blink in new members. That would change the class declaration, and it would duplicate what `randIdx`, `clothesIndex` and the tables already determine. Small file-local helpers working on the public members are enough.

Whether a line is up needs care. The timer alone is not sufficient, because the comment at the fade says the line's gesture and face stay until the fade has finished, and by then `remainTalkTime` is already 0. The alpha alone is not sufficient either, because right after `ChangeTalk` it may still be 0. So a line counts as up while either one is above 0. I also require `randIdx` to be at least 0, because a panel starts with alpha 1 by default, and a bubble that has never had a line must not be mistaken for a talking one.

That makes `randIdx` an index that `UpdateUI` relies on, so it must always belong to the current character. `ChangeTalk` draws it from the rows of `charCode`, and a change of character now sets it back to -1. This also corrects a small oddity in the choice of lines: an index left over from the old character would stop the line at the same position from being the new character's first one. `DisposeObject` already sets it to -1, which now also means that a bubble still fading afterwards ends in the neutral pose without consulting the cleared cache.

When the character changes during a line, I set the panel's alpha to 0 at once instead of letting it fade, since a fade would show the old words beside the new character for a moment. I do not deactivate the panel object: a caller that made the bubble visible expects the next `ChangeTalk` to show it, and that still works. If no line is up, the alpha is left alone, so setting up a look for the first time does not disturb the panel.

The order of statements matters in two places. `ChangeTalk` has to set `remainTalkTime` before the redraw, because that value tells `UpdateUI` to use the row. `SetVisibleTalk(false)` has to ask whether a line is up before it resets the three values, and it redraws only if the answer was yes. Hiding a bubble that is not talking therefore loads no pictures and does not activate a sub-view before a look has been chosen.

For the neutral blink I look the costume up by `clothesIndex`, which `UpdateCostume` fills with the row's ITEM_CODE, so both find the same first matching row. Costume 0 or a code without a row blinks, which agrees with the `true` that `UpdateCostume` passes for the saved character. The lookup loop moves out of `UpdateCostume` so that both uses share it. One consequence is that a caller passing `UpdateUI` a blink that differs from the table would see the table's value after the next line. The lobby goes through `UpdateCostume`, where the two are equal.

At the end of the fade nothing changes in timing. From alpha 0.1 with a step of 0.18 the clamp still gives 0, `setAlpha` stores it, and only then does the redraw happen. At that point the timer and the alpha are both 0, so the line counts as over and the neutral pose is drawn. For a costume with BLINK false the sub-view now receives false, where it receives true today; for a costume that blinks the result is the same as before.

A test should pin down each transition on the shown sub-view. Refreshing the same character's costume during a line must keep the expression, and the bubble must still reach the end of its time. Switching to another character during a line must give `TalkAlpha()` 0 and no expression at once, and a following `ChangeTalk` must bring the bubble back. Hiding the bubble during a line must clear the expression. Finally, a costume with BLINK false must have an inactive `m_EyeBlink` after the fade, and costume 0 an active one.

@@ -1,8 +1,11 @@
 /*
  * Draws the lobby character and runs its talk bubble. UpdateCostume picks a look from the saved
- * data and the costume table, and ChangeTalk picks a random line with its own pose; both end in
- * Draw, which activates the sub-view of the current code and hands it the pictures. charCode and
- * clothesIndex keep the look, so that a new line or the end of the bubble's fade can redraw it.
+ * data and the costume table, and ChangeTalk picks a random line with its own pose. Both end in
+ * UpdateUI, which alone decides the pose: the line's while its bubble is up, else the neutral one
+ * with the blink of the costume. Draw then activates the sub-view of the current code and hands it
+ * the pictures. charCode and clothesIndex keep the look, so that a new line, the end of the
+ * bubble's fade or hiding the bubble can redraw it. A line ends at once when another character
+ * takes the place of its speaker.
  * The frame update moves the bubble's alpha towards toTalkAlpha, which ChangeTalk raises and the
  * talk timer lowers.
  */
@@ -22,6 +25,50 @@
 #include "game/tables/table_manager.h"
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
+
+namespace {
+
+// The first costume row of that item; nullptr for 0 (nothing equipped) and for an unknown item. The
+// pointer is good until the tables are loaded again, so it is not kept.
+const CostumeData* FindCostume(int itemCode) {
+    if (itemCode == 0)
+        return nullptr;
+    for (const CostumeData& row : TableManager::Instance()->GetCostumeData())
+        if (row.ITEM_CODE == itemCode)
+            return &row;
+    return nullptr;
+}
+
+// Whether the eyes blink in the neutral pose. Without a costume row they do.
+bool BlinksAtRest(int clothes) {
+    const CostumeData* costume = FindCostume(clothes);
+    return !costume || costume->BLINK;
+}
+
+// Whether a line is up, from ChangeTalk to the end of the fade. The timer covers the fade-in, which
+// starts at alpha 0, and the alpha covers the fade-out, when the timer is already at 0. A panel can
+// also be opaque before the first line; randIdx is still -1 then.
+bool IsTalking(const UILobbyCharacter& character) {
+    return character.randIdx >= 0 &&
+           (character.remainTalkTime > 0 || character.TalkAlpha() > 0);
+}
+
+// Ends the bubble without a fade. The panel object stays as active as it was, so the next line can
+// show in it. Does not redraw the character.
+void EndTalk(UILobbyCharacter& character) {
+    if (character.m_TalkPanel)
+        character.m_TalkPanel->setAlpha(0);
+    character.toTalkAlpha = 0;
+    character.remainTalkTime = 0;
+}
+
+// Draws the current look again, in the pose that fits the state of the talk.
+void Redraw(UILobbyCharacter& character) {
+    character.UpdateUI(character.charCode, character.clothesIndex,
+                       BlinksAtRest(character.clothesIndex));
+}
+
+}  // namespace
 
 // The first matching entry wins; a costume without one gets a zero offset.
 engine::Vec3 UILobbyCharacterSub::OffsetOf(int clothes) const {
@@ -78,13 +125,9 @@
     const int equipped = user ? user->CLOTHES_INDEX : 0;
     // An equipped costume also decides the character, ahead of the saved lobby character. With
     // none equipped, or no row for it, the saved character shows with costume 0.
-    if (equipped != 0) {
-        for (const CostumeData& row : TableManager::Instance()->GetCostumeData()) {
-            if (row.ITEM_CODE == equipped) {
-                UpdateUI(row.CHAR_CODE, row.ITEM_CODE, row.BLINK);
-                return;
-            }
-        }
+    if (const CostumeData* costume = FindCostume(equipped)) {
+        UpdateUI(costume->CHAR_CODE, costume->ITEM_CODE, costume->BLINK);
+        return;
     }
     int code = DataManager::Instance().GetLocalData().LOBBY_CHAR_CODE;
     if (code <= 0)
@@ -93,13 +136,29 @@
 }
 
 void UILobbyCharacter::UpdateUI(int code, int clothes, bool eyeBlink) {
+    if (code != charCode) {
+        // The line belongs to the character that leaves. No fade here: it would show the old words
+        // beside the new character.
+        if (IsTalking(*this))
+            EndTalk(*this);
+        // An index into the old character's rows means nothing for the new one. Kept, it would bar
+        // one of the new character's lines from being the first.
+        randIdx = -1;
+    }
     charCode = code;
     clothesIndex = clothes;
+    if (IsTalking(*this)) {
+        // The same character in another costume goes on with the line. randIdx fits these rows:
+        // ChangeTalk drew it from them, and a change of character resets it above.
+        const LobbyCharData& line = TalkRows(code)[static_cast<size_t>(randIdx)];
+        Draw(code, clothes, line.GESTURE, line.FACE, line.BLINK);
+        return;
+    }
     Draw(code, clothes, {}, 0, eyeBlink);
 }
 
-// The sub-view to fill is found through charCode, not through the code given here, so callers set
-// charCode first.
+// Only UpdateUI calls this, after it has set charCode: the sub-view to fill is found through
+// charCode, not through the code given here.
 void UILobbyCharacter::Draw(int code, int clothes, const std::string& gesture, int face, bool eyeBlink) {
     for (size_t i = 0; i < m_Subs.size(); ++i) {
         UILobbyCharacterSub* sub = m_Subs[i];
@@ -139,24 +198,27 @@
     const LobbyCharData& row = rows[static_cast<size_t>(index)];
     if (m_TalkLabel)
         m_TalkLabel->setText(TextManager::Instance()->GetBundleText(row.TALK));
-    Draw(charCode, clothesIndex, row.GESTURE, row.FACE, row.BLINK);
     // The time includes the fade-in: from alpha 0 at 2.5 per second that takes 0.4 seconds,
     // leaving 3.6 at full alpha.
     remainTalkTime = kTALK_TIME;
     toTalkAlpha = 1;
+    // Last, because the running timer is what makes the redraw take the pose of the new line.
+    Redraw(*this);
 }
 
 void UILobbyCharacter::SetVisibleTalk(bool isVisible) {
     if (!m_TalkPanel)
         return;
     m_TalkPanel->gameObject().setActive(isVisible);
-    // Resetting all three ends the bubble at once; update() then has nothing to fade and does not
-    // redraw the neutral pose.
-    if (!isVisible) {
-        m_TalkPanel->setAlpha(0);
-        toTalkAlpha = 0;
-        remainTalkTime = 0;
-    }
+    if (isVisible)
+        return;
+    // Asked before EndTalk, which makes the answer false.
+    const bool wasTalking = IsTalking(*this);
+    EndTalk(*this);
+    // update() has nothing left to fade, so the neutral pose has to come back here. Without a line
+    // the pose is neutral already, and there may be no look to draw yet.
+    if (wasTalking)
+        Redraw(*this);
 }
 
 float UILobbyCharacter::TalkAlpha() const {
@@ -196,14 +258,17 @@
         const float next = std::max(toTalkAlpha, alpha - kFADE_OUT_SPEED * dt);
         m_TalkPanel->setAlpha(next);
         // The clamp lands exactly on the target, so this equality ends the fade: from 0.1 with a
-        // step of 0.18, next is 0, not -0.08. Until then the line's gesture and face stay.
+        // step of 0.18, next is 0, not -0.08. Until then the line's gesture and face stay. With the
+        // alpha at 0 the line is over, and the redraw gives the neutral pose of the costume.
         if (next == toTalkAlpha)
-            Draw(charCode, clothesIndex, {}, 0, true);
+            Redraw(*this);
     }
 }
 
 void UILobbyCharacter::DisposeObject() {
     m_TalkCache.clear();
+    // Also says that no line is up, so a bubble that is still fading ends in the neutral pose and
+    // does not fill the cache again.
     randIdx = -1;
     remainTalkTime = 0;
     toTalkAlpha = 0;
